The canvas tests judge a picture by reading the canvas itself. A front-end copies just the rectangles that `take_changed()` gives, so a pixel that changed but went unreported would leave a stale screen while these cases still pass. Please make the existing drawing cases also check what a front-end would show from those rectangles, and that repeating the same call reports nothing. Also cover a run of ticks with the orbit and moving lines, the strip a line sweeps when it moves by one pixel, and changes of colour scheme and pixel ratio. The canvas stays as it is.

A `DrawingArea` has two outputs. One is the buffer behind `pixels()` and `colour_at`, the other is the list of rectangles that `take_changed()` gives. A front-end depends on both, because it copies the listed rectangles and leaves the rest of its screen alone. The drawing cases I am extending look at the first output: they call `count` or `box_of` on the area, or read its pixels directly, and compare colours there.

That leaves a class of fault these cases cannot notice. Suppose a line writes its pixels correctly but reports one column too few. `box_of` still finds the full rectangle, the check passes, and a window keeps an old column on screen. The reverse fault, reporting pixels that did not change, is harmless to the picture but costs copying on every tick, and it passes just as easily.

The most direct way to test this is to do what a front-end does. I add a small helper class, `FrontEndCopy`, that holds its own pixels and fills them from the reported rectangles alone. Its `shows` compares that copy with a canvas, row by row. If a changed pixel is missing from the report, the copy keeps the old value and the comparison fails, whichever drawing call is at fault.

The copy starts out as zeros. Every canvas pixel has 0xFF in its top byte, in either format, so zero is never a valid pixel and an area that was never reported cannot match by accident. When the size of the canvas changes, the copy starts again from zeros, so a change of pixel ratio has to report the whole area before `shows` can succeed.

I considered comparing the reported list with an expected list of rectangles in each case. That would tie these tests to how rectangles happen to be merged, which is the subject of the `RectList` case. Instead `update` returns the smallest rectangle holding everything reported. Where the drawn pixels fill a rectangle, that bounding box is exact, because the canvas notes from the first changed pixel to the last and nothing beyond. Where the shape is more complicated, I rely on the copy matching.

For example, take the hostile line from `-big` to `big` at y = 2, which draws `{0, 250, 567, 251}`. Under the present lines only `box_of` is compared with that rectangle, so a report of `{0, 250, 566, 251}` goes unnoticed. Under the new lines `update` has to return `{0, 250, 567, 251}`, and the copy has to hold the pixel at column 566. For the line with a NaN coordinate the expected rectangle is the empty default, so the same check also demands that nothing is reported.

The pixel format case gives a second example. The area starts black, so with colour 0 the background call changes no pixel and the expected report is `Rect{}`; with 255 it is `{0, 0, 2, 2}`. I check both formats, because the comparison between old and new pixels happens on encoded values. Setting the same background a second time must report nothing in either format.

In the erasing case I take the report after every single line instead of once at the end. A batch could hide a missing rectangle behind a neighbouring line that covers it. Each line is also drawn twice in a row, and the second drawing must report nothing; I count the exceptions in `repeated` and check the total once, which avoids a separate assertion for each repeat. Comparing the whole copy after every line would be slow on the larger ratios, so `shows` runs twice: after all the green lines and after all the black ones. A pixel left stale by the erasing lines shows up in the second comparison.

For the dot, the reported box must equal the dot, and for the circles far larger than the area the report must be empty exactly when the expected fill and outline counts are both zero. In those cases and in the orbit case the circle is drawn a second time over itself. That matters for the orbit in particular, since the canvas keeps the last circle so as not to repaint it whole, and a repeat that reported its full box would defeat the purpose.

Drawing the orbit over an untouched orbit does not exercise the repair after a line has crossed it. So I add a case that runs forty ticks at three pixel ratios: erase the two lines, draw the orbit again, draw the lines at the next place. After each tick the copy must match a fresh area on which the orbit and the current lines are drawn from nothing. Comparing with a fresh area is stronger than comparing with the same canvas, because it also catches an orbit outline left broken where a line was erased. It is a fair expectation, since the pixels of a line or circle depend on its arguments alone.

The size of a tick's report needs one exact figure. At 100 %, x = 2 is 250.15 pixels across and falls in column 250, while 2.008 is 251.15 and falls in column 251. Both columns cross the orbit. Column 250 goes from green to black or blue and column 251 goes to green, over all 500 rows, so the box of the report must be `{250, 0, 252, 500}`. If the orbit reported its own box, the result would be much wider.

A change of colour scheme rewrites the pixels without any drawing call, so it needs its own check. I switch to `Projector` and back in both formats, and each time compare the copy with an area drawn in that scheme from the start. Choosing the current scheme reports nothing, and repeating the green line after a switch reports nothing, because the line already shows in its new colour.

A change of pixel ratio must report the whole area at its new size, going up to 2 and then down through 1.5 to 1. The ratios 1, 0 and -1 on an area already at 1 change nothing and must report nothing. I do not judge the stretched pixels themselves here, because the opening comment assigns that to the comparison with the reference canvas; I check only that they reach the copy.

`update` intersects each rectangle with the area before copying, so a report outside the canvas cannot write past the copy's storage, and a `CHECK` makes such a report a test failure. The offsets are computed as `std::ptrdiff_t`, which calls for the `<cstddef>` include, and they use `stride()` on the canvas side because that is the documented distance between rows. The opening comment also gains a mention of the front-end's view, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas against worked figures and geometric properties: pixel formats, exact erasing,
-// hostile coordinates, the dot, the orbit as a closed outline one logical pixel wide, the
-// changed rectangles' merging. The stretch on a change of pixel ratio is checked against the
-// reference canvas in test_canvas_differential.cpp.
+// hostile coordinates, the dot, the orbit as a closed outline one logical pixel wide, what a
+// front-end shows that copies only the rectangles reported as changed, those rectangles'
+// merging. The stretch on a change of pixel ratio is checked against the reference canvas in
+// test_canvas_differential.cpp.
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -56,6 +58,56 @@
     return box;
 }
 
+// The picture as a front-end holds it: copied from the rectangles that take_changed() gives and
+// from nothing else. A pixel never reported stays 0, which no pixel of the canvas is (its top
+// byte is 0xFF).
+class FrontEndCopy {
+  public:
+    explicit FrontEndCopy(DrawingArea& a) { update(a); }
+
+    // Copies what changed since the last call; gives the smallest rectangle holding it, empty
+    // when nothing was reported. An area of another size starts the copy again.
+    Rect update(DrawingArea& a) {
+        const Rect whole{0, 0, a.width(), a.height()};
+        if (size_ != whole) {
+            size_ = whole;
+            pixels_.assign(static_cast<std::size_t>(whole.area()), 0u);
+        }
+        const RectList changed = a.take_changed();
+        Rect reported;
+        for (const Rect& r : changed) {
+            reported = bounding(reported, r);
+            const Rect inside = r & whole;
+            for (int y = inside.y0; y < inside.y1; ++y) {
+                std::copy_n(a.pixels() + offset(inside.x0, y, a.stride()), inside.width(),
+                            pixels_.begin() + offset(inside.x0, y, whole.width()));
+            }
+        }
+        CHECK(whole.contains(reported));
+        return reported;
+    }
+
+    // Whether the copy is the picture of `a`, pixel for pixel.
+    bool shows(const DrawingArea& a) const {
+        const Rect whole{0, 0, a.width(), a.height()};
+        if (size_ != whole) return false;
+        for (int y = 0; y < a.height(); ++y) {
+            const std::uint32_t* row = a.pixels() + offset(0, y, a.stride());
+            if (!std::equal(row, row + a.width(), pixels_.begin() + offset(0, y, a.width())))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    static std::ptrdiff_t offset(int x, int y, int stride) {
+        return static_cast<std::ptrdiff_t>(y) * stride + x;
+    }
+
+    Rect size_;
+    std::vector<std::uint32_t> pixels_;
+};
+
 }  // namespace
 
 TEST_CASE("colours are stored in the front-end's pixel format") {
@@ -74,8 +126,18 @@
         CAPTURE(row.colour);
         DrawingArea xrgb(2, 2, 1.0, PixelFormat::Xrgb);
         DrawingArea xbgr(2, 2, 1.0, PixelFormat::Xbgr);
-        xrgb.set_background_colour(row.colour);
-        xbgr.set_background_colour(row.colour);
+        FrontEndCopy xrgb_copy(xrgb);
+        FrontEndCopy xbgr_copy(xbgr);
+        // Black on the black of the creation changes nothing; the second time nothing does.
+        const Rect first = row.colour == kBlack ? Rect{} : Rect{0, 0, 2, 2};
+        for (const Rect& changed : {first, Rect{}}) {
+            xrgb.set_background_colour(row.colour);
+            xbgr.set_background_colour(row.colour);
+            CHECK(xrgb_copy.update(xrgb) == changed);
+            CHECK(xbgr_copy.update(xbgr) == changed);
+        }
+        CHECK(xrgb_copy.shows(xrgb));
+        CHECK(xbgr_copy.shows(xbgr));
         CHECK(xrgb.pixels()[3] == row.xrgb);
         CHECK(xbgr.pixels()[3] == row.xbgr);
         CHECK(xrgb.colour_at(1, 1) == (row.colour & 0xFFFFFF));
@@ -132,6 +194,7 @@
         CAPTURE(row.reach);
         CAPTURE(row.ratio);
         DrawingArea a = user_area(row.ratio);
+        FrontEndCopy copy(a);
         SplitMix rng(12345);
         const auto coord = [&](double centre) {
             // Half of the points near the area, the rest anywhere within reach.
@@ -149,13 +212,24 @@
             lines.push_back({v, 0, v, 5});
             lines.push_back({0, v, 5, v});
         }
+        // The copy takes every line by itself; drawn again at once, a line changes nothing.
+        int repeated = 0;  // the lines that reported a change the second time
+        const auto draw = [&](const Line& l, std::int32_t colour) {
+            a.line(l.x1, l.y1, l.x2, l.y2, colour);
+            copy.update(a);
+            a.line(l.x1, l.y1, l.x2, l.y2, colour);
+            repeated += !copy.update(a).empty();
+        };
         for (const Line& l : lines)
-            a.line(l.x1, l.y1, l.x2, l.y2, kGreen);
+            draw(l, kGreen);
         CHECK(count(a, kGreen) > 1000);
+        CHECK(copy.shows(a));
         if (row.reverse) std::reverse(lines.begin(), lines.end());
         for (const Line& l : lines)
-            a.line(l.x1, l.y1, l.x2, l.y2, 0);
+            draw(l, kBlack);
         CHECK(count(a, kGreen) == 0);
+        CHECK(copy.shows(a));
+        CHECK(repeated == 0);
     }
 }
 
@@ -180,7 +254,10 @@
         CAPTURE(row.x1);
         CAPTURE(row.y1);
         DrawingArea a = user_area();
+        FrontEndCopy copy(a);
         a.line(row.x1, row.y1, row.x2, row.y2, kGreen);
+        CHECK(copy.update(a) == row.drawn);
+        CHECK(copy.shows(a));
         CHECK(box_of(a, kGreen) == row.drawn);
     }
 }
@@ -204,7 +281,12 @@
         CAPTURE(row.radius);
         DrawingArea a = user_area(row.ratio);
         a.set_fill_colour(kGreen);
+        FrontEndCopy copy(a);
         a.circle(kCx, 2, row.radius, kBlue);
+        CHECK(copy.update(a) == row.dot);
+        CHECK(copy.shows(a));
+        a.circle(kCx, 2, row.radius, kBlue);
+        CHECK(copy.update(a).empty());
         CHECK(box_of(a, kBlue) == row.dot);
         CHECK(count(a, kGreen) == 0);
     }
@@ -231,7 +313,12 @@
         DrawingArea a = user_area();
         a.set_background_colour(kGreen);
         a.set_fill_colour(0);
+        FrontEndCopy copy(a);
         a.circle(row.cx, row.cy, row.radius, kBlue);
+        CHECK(copy.update(a).empty() == (row.fill + row.outline == 0));
+        CHECK(copy.shows(a));
+        a.circle(row.cx, row.cy, row.radius, kBlue);
+        CHECK(copy.update(a).empty());
         CHECK(count(a, 0) == row.fill);
         CHECK(count(a, kBlue) == row.outline);
     }
@@ -251,7 +338,12 @@
         DrawingArea a = user_area(row.ratio);
         a.set_background_colour(kGreen);
         a.set_fill_colour(0);
+        FrontEndCopy copy(a);
         a.circle(kCx, 2, row.radius, kBlue);
+        copy.update(a);
+        CHECK(copy.shows(a));
+        a.circle(kCx, 2, row.radius, kBlue);  // over itself: nothing to copy
+        CHECK(copy.update(a).empty());
         const int w = static_cast<int>(std::lround(row.ratio));
         const double cx = kCx * a.width() / kWidth;
         const double cy = 2.0 * a.height() / 4;
@@ -297,6 +389,97 @@
     }
 }
 
+// The ticks of a run: the lines erased, the orbit drawn again over itself, the lines drawn at
+// their next place. After each tick the copy is the picture drawn from nothing.
+TEST_CASE("a front-end that copies only what changed shows every tick") {
+    const auto orbit = [](DrawingArea& a) {
+        a.set_fill_colour(kBlack);
+        a.circle(kCx, 2, 1, kBlue);
+    };
+    const auto cross = [](DrawingArea& a, float x, float y, std::int32_t colour) {
+        a.line(x, 0, x, 5, colour);
+        a.line(0, y, 5, y, colour);
+    };
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        CAPTURE(ratio);
+        DrawingArea a = user_area(ratio);
+        orbit(a);
+        FrontEndCopy copy(a);
+        float x = kCx;
+        float y = 2;
+        for (int tick = 0; tick < 40; ++tick) {
+            CAPTURE(tick);
+            cross(a, x, y, kBlack);
+            orbit(a);
+            x = static_cast<float>(kCenterX + std::cos(tick * 0.15));
+            y = static_cast<float>(kCenterY - std::sin(tick * 0.15));
+            cross(a, x, y, kGreen);
+            copy.update(a);
+            DrawingArea fresh = user_area(ratio);
+            orbit(fresh);
+            cross(fresh, x, y, kGreen);
+            CHECK(copy.shows(fresh));
+        }
+    }
+}
+
+TEST_CASE("a line moved by a pixel across the orbit reports the strip it sweeps") {
+    DrawingArea a = user_area();
+    a.set_fill_colour(kBlack);
+    a.circle(kCx, 2, 1, kBlue);
+    a.line(2, 0, 2, 5, kGreen);  // x = 2 is 250.15 pixels across
+    FrontEndCopy copy(a);
+    a.line(2, 0, 2, 5, kBlack);
+    a.circle(kCx, 2, 1, kBlue);
+    a.line(2.008f, 0, 2.008f, 5, kGreen);  // 251.15 pixels across
+    const Rect strip{250, 0, 252, 500};
+    CHECK(copy.update(a) == strip);
+    CHECK(copy.shows(a));
+}
+
+TEST_CASE("a change of colour scheme reaches the front-end's copy") {
+    for (const PixelFormat format : {PixelFormat::Xrgb, PixelFormat::Xbgr}) {
+        const auto drawn_in = [format](ColourScheme scheme) {
+            DrawingArea a(567, 500, 1.0, format);
+            a.set_user_scale(4.0f, kWidth);
+            a.set_colour_scheme(scheme);
+            a.set_fill_colour(kBlack);
+            a.circle(kCx, 2, 1, kBlue);
+            a.line(2, 0, 2, 5, kGreen);
+            return a;
+        };
+        DrawingArea a = drawn_in(ColourScheme::Screen);
+        FrontEndCopy copy(a);
+        a.set_colour_scheme(ColourScheme::Screen);  // the current one
+        CHECK(copy.update(a).empty());
+        for (const ColourScheme scheme : {ColourScheme::Projector, ColourScheme::Screen}) {
+            a.set_colour_scheme(scheme);
+            copy.update(a);
+            CHECK(copy.shows(drawn_in(scheme)));
+            a.line(2, 0, 2, 5, kGreen);  // there already, in the scheme's green
+            CHECK(copy.update(a).empty());
+        }
+    }
+}
+
+TEST_CASE("a change of pixel ratio reports the whole area") {
+    DrawingArea a = user_area();
+    a.circle(kCx, 2, 1, kBlue);
+    FrontEndCopy copy(a);
+    for (const double ignored : {1.0, 0.0, -1.0}) {  // the current one, and none above 0
+        CAPTURE(ignored);
+        a.set_device_pixel_ratio(ignored);
+        CHECK(copy.update(a).empty());
+    }
+    for (const double ratio : {2.0, 1.5, 1.0}) {
+        CAPTURE(ratio);
+        a.set_device_pixel_ratio(ratio);
+        const Rect whole{0, 0, a.width(), a.height()};
+        CHECK(copy.update(a) == whole);
+        CHECK(copy.shows(a));
+    }
+}
+
 TEST_CASE("the changed rectangles merge neighbours and keep crossings apart") {
     struct Row {
         const char* name;
